The second factor refuses correct codes over the way they are grouped. An authenticator code typed as "123 456", with the gap many apps show, does not match, and a recovery code issued as "ABCD-EFGH" is refused when typed as "ABCDEFGH" or "ABCD EFGH". Users without their phone are hurt most. Blanks and hyphens inside a code should not matter, including the longer dashes that text editors substitute, both at sign-in and when an enrolment is confirmed. Recovery codes already issued must keep working, new ones should look the same, and a code with wrong characters must still be refused.

The two kinds of second-factor code share one weakness: the text is compared almost exactly as it was typed. check_second_factor trims the outer blanks, and after that whatever stands between the characters counts as part of the code. People do not see it that way. To them a space or a hyphen is layout, put there so that the code is easier to read.

For authenticator codes the cause is in accept_totp, which hands code to domain::matching_totp_step unchanged. That function wants exactly six ASCII digits once the outer blanks are gone. With "123 456" it receives seven characters, finds no step, and accept_totp returns false. The digits are right and the clock is right, yet the answer is the same as for a wrong code.

For recovery codes the cause is recovery_code_digest. It trims the text, upper-cases it and hashes the result, so the hyphen is part of what is hashed. "abcd-efgh" becomes "ABCD-EFGH" and gives the digest of the issued code. "ABCDEFGH" is hashed as eight characters and "abcd efgh" as "ABCD EFGH", and neither digest equals the stored one. The present comment states this outright for the form without a hyphen, so it is a known limit of the function and not an accident of some caller.

The simplest idea for recovery codes would be to hash the bare eight characters and forget the hyphen altogether. I reject it because stored digests were computed over the form with the hyphen, and every code handed out so far would stop matching. The direction has to be the opposite one: take the typed text apart, then put it back into the XXXX-XXXX form that recovery_code issues, and hash that. An issued code then yields the same digest as today, and no stored data has to change.

Another option is to try two digests, one of the text as typed and one of the text with a hyphen put in. That means a second call that can consume a code, and it still misses a blank in the middle or a hyphen in the wrong place. A single canonical form covers these spellings with one lookup, so I prefer it.

I put the removal of separators into one helper, strip_code_separators, and use it for both kinds of code. It walks the text with domain::decode_code_point instead of byte by byte, because a code pasted from a web page or a document can contain a no-break space, which takes several bytes in UTF-8. domain::is_white_space already knows the Unicode blanks. Beside the plain hyphen I accept U+2010 to U+2015, since text editors like to replace a typed hyphen with a longer dash. Bytes that are not valid UTF-8 are kept, so damaged input is not quietly repaired into something that matches.

With the new lines, "123 456" reaches matching_totp_step as "123456" and is matched against the clock like any other code. "ABCDEFGH", "abcd efgh" and "ABC-DEFGH" all reduce to eight characters, are regrouped as "ABCD-EFGH", and give the digest that was stored when the code was issued. The typed form "ABCD-EFGH" goes through the same steps and ends where it began, which is the property that keeps existing codes valid.

Regrouping happens just when exactly eight bytes remain. Text of any other length cannot be an issued code, and for it canonical_recovery_code keeps the present treatment of trimming and upper-casing. A mistyped authenticator code such as "123 456", which falls through to the recovery check when no step matches, is therefore hashed as it is today and finds nothing. The two kinds cannot be confused either, since one has six digits and the other eight characters after the separators are gone.

The number eight should not be a second loose literal beside the five random bytes. At present the relation between them is explained in a comment in recovery_code and repeated by the two substr calls. I make the byte count a constant and derive the length and the half from it, so generating and recognising a code rest on the same figures. recovery_code then uses the same grouping helper as the digest. For eight Base32 characters it returns the first four, a hyphen and the last four, just as now.

In check_second_factor I leave the trimming and the empty test alone. They decide whether the user typed a code at all, and a blank field must go on asking for one with "Se requiere codigo MFA". Input made of a lone hyphen is not empty, so it still goes on to the checks and fails there. I do not strip at this point because the two checks need different forms afterwards, and because the confirmation of an enrolment probably reaches accept_totp without passing through here. Doing the work inside accept_totp serves both paths, and I should check that confirmation indeed uses it.

The replay rule is untouched. What accept_totp records is the step and not the text, so "123 456" and "123456" count as the same code, and the second of them is refused if the first was accepted. A recovery code is consumed by its digest, which is now equal for all its spellings, so using it once without the hyphen also uses up the hyphenated form. The number of possible codes stays the same as well, since just the spelling is relaxed and not the characters.

Tests should confirm an enrolment and sign in with a code from domain::totp_code split by a space, then show that the unsplit form of the same code is refused afterwards. For recovery codes they should sign in with one code as issued, one in lower case without the hyphen, one with a no-break space and one with an en dash, and then check that a spent code fails in its other spellings. A code with one character missing or changed must be refused with the existing message. It is also worth checking that issued codes still have nine characters with the hyphen in the fifth position.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 #include "velmora/application/services/audit_service.h"
@@ -39,6 +40,12 @@
 constexpr const char* kMfaInvalid = "El codigo MFA no es valido";
 constexpr const char* kRecoveryNotConfigured = "Recuperacion no configurada";
 constexpr int kRecoveryCodeCount = 8;
+// 5 random bytes are 40 bits, which Base32 turns into exactly 8 characters with no padding, so both
+// halves of the XXXX-XXXX form are filled. A byte count that is no multiple of 5 would bring in a
+// partly filled last character.
+constexpr std::size_t kRecoveryCodeBytes = 5;
+constexpr std::size_t kRecoveryCodeLength = kRecoveryCodeBytes * 8 / 5;
+constexpr std::size_t kRecoveryCodeHalf = kRecoveryCodeLength / 2;
 // 720 hours for a remembered session against 8 for a plain one; login picks between them and
 // passes the result to the repository as the session lifetime.
 constexpr auto kRememberedLifetime = std::chrono::hours(24 * 30);
@@ -56,6 +63,30 @@
     return domain::to_lower(domain::trim(username));
 }
 
+// What may group the characters of a code for reading: white space, the hyphen, and the hyphens and
+// dashes U+2010 to U+2015 that text editors put in its place.
+bool is_code_separator(char32_t code_point)
+{
+    return code_point == U'-' || (code_point >= U'\u2010' && code_point <= U'\u2015') ||
+           domain::is_white_space(code_point);
+}
+
+// Takes the separators out of a typed second-factor code, wherever they stand. Everything else is
+// kept, malformed bytes included, so a damaged text does not turn into a valid code.
+std::string strip_code_separators(std::string_view code)
+{
+    std::string bare;
+    std::size_t offset = 0;
+    while (offset < code.size()) {
+        const auto point = domain::decode_code_point(code, offset);
+        if (!point.valid || !is_code_separator(point.value)) {
+            bare.append(code.substr(offset, point.length));
+        }
+        offset += point.length;
+    }
+    return bare;
+}
+
 // Lets permission flags arrive as something other than booleans: nonzero numbers and nonempty
 // strings, arrays or objects count as granted, null as denied. A string is judged by its length
 // alone, so "0" is true and "" is false.
@@ -108,21 +139,32 @@
     return std::chrono::duration<double>(since_start).count();
 }
 
+// Puts the hyphen between the two halves of a bare recovery code.
+std::string group_recovery_code(const std::string& bare)
+{
+    return bare.substr(0, kRecoveryCodeHalf) + "-" + bare.substr(kRecoveryCodeHalf);
+}
+
 std::string recovery_code()
 {
-    // 5 random bytes are 40 bits, which Base32 turns into exactly 8 characters with no padding, so
-    // both halves of the XXXX-XXXX form are filled. Another byte count would cut the code short or
-    // bring in padding.
-    const std::string raw = domain::base32_encode(domain::random_bytes(5));
-    return raw.substr(0, 4) + "-" + raw.substr(4, 4);
-}
-
-// The digest ignores case and outer spaces but keeps the hyphen: "abcd-efgh" matches a code issued
-// as "ABCD-EFGH", while "ABCDEFGH" does not. Issuing and checking must both go through here or
-// stored digests stop matching.
+    return group_recovery_code(domain::base32_encode(domain::random_bytes(kRecoveryCodeBytes)));
+}
+
+// Brings a typed recovery code into the form in which it was issued. A text of another length cannot
+// be such a code; it just loses its outer white space and is left to fail the comparison.
+std::string canonical_recovery_code(std::string_view code)
+{
+    const std::string bare = strip_code_separators(code);
+    const std::string written = bare.size() == kRecoveryCodeLength ? group_recovery_code(bare) : domain::trim(code);
+    return domain::to_upper_ascii(written);
+}
+
+// The digest ignores case and grouping: "abcd-efgh", "ABCDEFGH" and "abcd efgh" all match a code
+// issued as "ABCD-EFGH". What is hashed is the form with the hyphen, because the stored digests were
+// made from it. Issuing and checking must both go through here or stored digests stop matching.
 std::string recovery_code_digest(std::string_view code)
 {
-    return domain::sha256_hex(domain::to_upper_ascii(domain::trim(code)));
+    return domain::sha256_hex(canonical_recovery_code(code));
 }
 
 // Marked noreturn so that callers may dereference an optional right after a refusing check, and
@@ -827,7 +869,9 @@
     try {
         // Matching uses wall time, since the codes depend on the clock shared with the user's
         // authenticator. The step returned, not the code, is what gets recorded below.
-        step = domain::matching_totp_step(secret, code, unix_now());
+        // Authenticator apps often show the digits in two groups, so "123 456" is matched as
+        // "123456".
+        step = domain::matching_totp_step(secret, strip_code_separators(code), unix_now());
     } catch (const domain::ValueError&) {
         return false; // a stored secret that is not Base32 accepts nothing
     }
@@ -851,6 +895,8 @@
     if (!credential || !credential->enabled) {
         return;
     }
+    // Trimmed to tell whether anything was typed at all. Separators inside the code are left to
+    // accept_totp and recovery_code_digest, which need different forms of it.
     const std::string typed = code ? domain::trim(*code) : std::string();
     if (typed.empty()) {
         refuse("Se requiere codigo MFA");
